The image tests of the CNN runner spell out the same two things by hand. Each pattern image is built from a pixel lambda that differs from the others in its size or seed. Both thread tests also repeat the sequence of making a runner, setting one image, running and reading one output. The values that matter, such as a seed or the clean-up flag, get lost in that text, and the shared-storage test adds a repeated index cast. State each of these once, so that a test shows what is particular to it. Images, runs and checks must stay as they are.

Five statements in this file build an image by passing ModelsTest::RgbImage a lambda that does nothing but forward x and y to ModelsTest::Pattern. They differ in two respects: the size, which is 4 by 4 except for the 5 by 4 image named wide, and the seed, which is absent, 90, 7 or 40 * t. A reader has to go through a whole lambda each time to find those few numbers. The comment above the second image even has to speak of "the third argument", because the seed has no name at that point.

The second repetition sits in the thread tests. The body of each run loop constructs a CImageRunner over the storage, calls SetImageInput, calls Run with a flag computed from the run number, and turns one named output into a vector of floats. The tests differ in the image, the output name and the rule for the flag. In the shared-storage test the loop also writes static_cast<size_t>( t ) at each of its three subscripts, since t is an int.

I want a function for each repetition, both local to this file. PatternImage takes a width, a height and a seed that defaults to 0. RunOnImage takes the storage, the image, the output name and the large-pool flag, and returns the floats of that output. Both go in front of SetBoth, so the helpers that feed runners stay together and are declared before any test uses them.

The default seed is safe because ModelsTest::Pattern itself declares seed = 0, so calling it with two arguments and calling it with an explicit 0 give the same pixel. Take pixel ( 1, 2 ) as an example. Today the unseeded image holds red 37 + 22 = 59, green 10 and blue 200 - 9 + 2 = 193 there, and PatternImage( 4, 4 ) gives the same three values. For the thread with t equal to 1 the seed is 40, so red is 99, green is 130 and blue stays 193, both with the present lambda and with PatternImage( 4, 4, 40 * t ).

The pixel function could also move into the shared ModelsTest fixture, next to Pattern. I keep it here because the repetition I am removing is in this file, and a change to the fixture would touch a header that other tests probably include. A helper that takes an arbitrary pixel function would gain nothing either, since RgbImage already is exactly that.

RunOnImage creates a new runner on every call, and that is deliberate. Both loops construct a runner in each iteration today, so every iteration starts with no input set and has to take the storage's turn again. Passing one runner into the helper would let it live across iterations and would weaken what the shared-storage test exercises. For the same reason I leave the image-input test with its own runner: it reads three outputs of one run and then feeds the same runner a batch, which does not fit a helper that returns a single output.

The one difference in lifetime is that the runner is now destroyed when RunOnImage returns, whereas in the shared-storage test it currently survives until the values have been compared. That does not affect the check. GetOutput hands out a copy, the floats are copied again into the returned vector, and a runner holds the run lock only to the end of its run, so the comparison never happened under the lock. The return value is built before the local runner goes away.

The flag rules stay at the call sites, because the comments beside them explain them. In the first thread test run 1 gives run % 2 == 1, so the large pool is cleaned up, and run 2 does not clean up. In the shared-storage test run 2 satisfies run % 3 == 2 and cleans up, while run 3 does not. After the change the same Boolean reaches Run through the largePool parameter. I put that parameter last, so the expression stands directly under its comment.

For the casts I initialise an index in the lambda capture, index = static_cast<size_t>( t ), and use it for images, expected and wrong. Making t itself a size_t would only move the conversion to the seed, because Pattern takes an int. The capture must still be by value, as [&, t] is now: t changes while the threads are being started, and a reference to it would be a data race. An init-capture copies the converted value when each thread's lambda is created, so each thread keeps its own index.

No new test is needed, because the existing checks already pin the behaviour down. The expected outputs are computed from the same images the runners receive, the tolerance of 1e-4f and the early exit after the first wrong value stay, and the number of runs in each loop does not move. What I have to check is that both functions compile under the file's using-declarations, which already name CImageRunner, and that the comment about the third argument now speaks of the seed.

@@ -33,6 +33,23 @@
 	// With scale 1/255 and shift 0 a byte of 255 becomes 1 and a byte of 0 stays 0.
 	const Twk::CPtr<Image::Cnn::IImageSourceBlobFiller> filler = Image::Cnn::CreateImageFiller( 3, 1.f / 255, 0.f );
 	return Image::CreateCnnStorage( *ExamplePatterns::CreateNetwork(), filler.Ptr() );
+}
+
+// An RGB image of the fixture's pixel pattern. The seed shifts the red and green values, so that
+// images of one size can be told apart.
+Twk::CPtr<Image::IImage> PatternImage( int width, int height, int seed = 0 )
+{
+	return ModelsTest::RgbImage( width, height, [seed]( int x, int y ) { return ModelsTest::Pattern( x, y, seed ); } );
+}
+
+// Feeds the image to a new runner over the storage, runs it once and gives every float of the
+// named output. The runner lives for this one call, so each call takes the storage's turn anew.
+std::vector<float> RunOnImage( Image::Cnn::IStorage& storage, Image::IImage& image, const Twk::CString& output, bool largePool )
+{
+	CImageRunner runner( &storage );
+	runner.SetImageInput( &image );
+	runner.Run( largePool );
+	return ModelsTest::Values( runner.GetOutput( output ) );
 }
 
 // Sets "a" (objects of two values) and "b" (objects of three values).
@@ -174,10 +191,10 @@
 TEST( CnnRunnerTest, ImageInputsGoThroughTheModelsFiller )
 {
 	const Twk::CPtr<Image::Cnn::IStorage> storage = ExampleStorage();
-	const Twk::CPtr<Image::IImage> image = ModelsTest::RgbImage( 4, 4, []( int x, int y ) { return ModelsTest::Pattern( x, y ); } );
-	// The third argument changes the pattern, so the two images differ and a mix-up of objects in
-	// the batch can show.
-	const Twk::CPtr<Image::IImage> other = ModelsTest::RgbImage( 4, 4, []( int x, int y ) { return ModelsTest::Pattern( x, y, 90 ); } );
+	const Twk::CPtr<Image::IImage> image = PatternImage( 4, 4 );
+	// The seed changes the pattern, so the two images differ and a mix-up of objects in the batch
+	// can show.
+	const Twk::CPtr<Image::IImage> other = PatternImage( 4, 4, 90 );
 	CImageRunner runner( storage.Ptr() );
 	runner.SetImageInput( image.Ptr() );
 	runner.Run( false );
@@ -205,7 +222,7 @@
 		const char* Name;
 		std::function<void( CImageRunner& )> Set;
 	};
-	const Twk::CPtr<Image::IImage> wide = ModelsTest::RgbImage( 5, 4, []( int x, int y ) { return ModelsTest::Pattern( x, y ); } );
+	const Twk::CPtr<Image::IImage> wide = PatternImage( 5, 4 );
 	// The lambdas refer to the images by reference, so the images have to be declared before this
 	// table and outlive the loop over it.
 	const CCase cases[] = {
@@ -335,7 +352,7 @@
 
 TEST( CnnRunnerTest, RunnersOfTwoThreadsRunTheirOwnStorages )
 {
-	const Twk::CPtr<Image::IImage> image = ModelsTest::RgbImage( 4, 4, []( int x, int y ) { return ModelsTest::Pattern( x, y, 7 ); } );
+	const Twk::CPtr<Image::IImage> image = PatternImage( 4, 4, 7 );
 	// The image is prepared before the threads start, since both then read it at the same time.
 	image->PrepareForConcurrentReading();
 	const std::vector<float> expected = ModelsTest::ExpectedExampleOutputs( *image ).Probs;
@@ -356,12 +373,9 @@
 		storages[index] = storage.Ptr();
 		loaded.arrive_and_wait();
 		for( int run = 0; run < 50; run++ ) {
-			CImageRunner runner( storage.Ptr() );
-			runner.SetImageInput( image.Ptr() );
 			// Odd runs use the clean-up of the large pool, so runs with it and without it
 			// alternate on one storage.
-			runner.Run( run % 2 == 1 );
-			results[index] = ModelsTest::Values( runner.GetOutput( "ProbsOutput" ) );
+			results[index] = RunOnImage( *storage, *image, "ProbsOutput", run % 2 == 1 );
 		}
 		cache.ReleaseUnused();
 	};
@@ -388,7 +402,7 @@
 	for( int t = 0; t < threadCount; t++ ) {
 		// The patterns are shifted by 0, 40, 80 and 120, which gives each thread an image of its
 		// own to recognise its outputs by.
-		images.push_back( ModelsTest::RgbImage( 4, 4, [t]( int x, int y ) { return ModelsTest::Pattern( x, y, 40 * t ); } ) );
+		images.push_back( PatternImage( 4, 4, 40 * t ) );
 		images.back()->PrepareForConcurrentReading();
 		expected.push_back( ModelsTest::ExpectedExampleOutputs( *images.back() ).XyMean );
 	}
@@ -397,18 +411,15 @@
 	std::latch start( threadCount );
 	std::vector<std::thread> threads;
 	for( int t = 0; t < threadCount; t++ ) {
-		threads.emplace_back( [&, t] {
+		threads.emplace_back( [&, index = static_cast<size_t>( t )] {
 			start.arrive_and_wait();
 			for( int run = 0; run < 40; run++ ) {
-				CImageRunner runner( storage.Ptr() );
-				runner.SetImageInput( images[static_cast<size_t>( t )].Ptr() );
 				// Runs 2, 5 and so on up to 38 clean up the pool, 13 of the 40, so other threads
 				// also meet a storage whose source blobs were just dropped.
-				runner.Run( run % 3 == 2 );
-				const std::vector<float> values = ModelsTest::Values( runner.GetOutput( "XyMeanOut" ) );
+				const std::vector<float> values = RunOnImage( *storage, *images[index], "XyMeanOut", run % 3 == 2 );
 				for( size_t i = 0; i < values.size(); i++ ) {
-					if( std::abs( values[i] - expected[static_cast<size_t>( t )][i] ) > 1e-4f ) {
-						wrong[static_cast<size_t>( t )]++;
+					if( std::abs( values[i] - expected[index][i] ) > 1e-4f ) {
+						wrong[index]++;
 						// Leaving the loop at the first wrong value counts a bad run once, however
 						// many of its values differ.
 						break;
